The transcripts benchmark measures one kind of transcript: turns with two tool calls, so the assistant's texts lie close together. In long tool-driven sessions the last texts reach much further back from the file's end, and the benchmark says nothing about what a call costs there. Measure such tool-heavy transcripts in the same run too, with the given number of timed calls for each kind. Head each kind's output so that the two can be told apart. Keep the present figures' names, goals and transcript text, and report the tool-heavy figures under their own names, without goals.

The benchmark builds its transcripts from a single kind of turn. `append_turn` writes a prompt, thinking, two tool calls with their results, and the answer's text, which makes seven lines with one text among them. Every byte count and every median that the program prints therefore describes files in which a text is never more than a few lines away.

That matters because of what the measured function promises. `collect_recent_claude_texts` answers each file's last 30 texts, so the stretch of file that holds those texts depends on how much lies between them. The present lines fix that distance, and nothing in the output tells a reader that the figures rest on it.

The numbers show how friendly the present case is. A turn has 1,680 words, of which 1,400 are tool results, so 30 turns span 50,400 words. With 40 tool calls of the same size, a turn has 28,000 words of results plus the same 280 others, which is 28,280 words, and 30 turns span 848,400 words. That is nearly 17 times as far to look back for the same 30 texts.

How the collector reacts to that distance I can only infer from here. It probably reads backwards from the end, and then it either reads much more or stops at some limit and answers fewer texts. Both outcomes are worth seeing, and the line with the number of texts answered already stands right beside the byte count. A low byte count with few texts then reads differently from a low byte count with all of them.

I describe a kind of transcript by a small struct, `Shape`, with a title, the start of its figure names, the number of tool calls per turn and whether goals apply. The tool-call count is the only thing that differs in the content. Changing it alone keeps the two sets of figures comparable, because the files have the same size target, the same line format and the same result length. Longer results would also push the texts apart, but they would change the cost of a single line at the same time.

A command-line option for the number of tool calls would be less code, but then the second case is only measured when somebody remembers to ask for it. Since `scripts/bench` gathers the BENCH lines into a table, both cases should come out of a plain run. The existing `calls` argument keeps its meaning per shape: `transcripts_bench 10` makes 10 timed calls today and will make 10 for each shape, 20 in total. An argument that is no number still becomes 1, so each shape has at least one time for the median.

The order of the shapes is not arbitrary. All words come from one seeded sequence, so whatever is generated first determines the text of what follows. With the short turns first, their transcript gets the same words as now, and `transcripts_bytes_read` and `transcripts_call_median` stay comparable with earlier runs. Reseeding for each shape would make the order irrelevant, but it would touch the generator for no benefit while the short turns lead.

The body of `main` moves into `measure_shape`, which owns the temporary folder, the environment, the content and the times. This gives the cleanup for free: `TempFolder` removes its contents on destruction, so the first four files are gone before the next four are written. Keeping both sets in one folder would also be wrong for the measurement, since the collector takes the 4 newest transcripts and would have to choose among eight. `keep_to_two_cpus` stays in `main`, ahead of both measurements, because threads started later inherit the mask.

The reserve for the string has to grow. It allows 64 KiB for the overrun of the last turn, which is plenty for 1,680 words. A tool-heavy turn has 28,280 words, and the longest word in the vocabulary takes 8 bytes plus a space, so the words alone can reach 254,520 bytes. The envelopes of 83 lines add some tens of kilobytes. 512 KiB covers that with room to spare, and without it the string could reallocate at about 50 MB, which would be harmless to the result but would make the comment there false.

The goals need care. Under 2 MB and under 50 ms are stated for the present transcripts, and I have no basis for claiming that they should hold when the texts lie 17 times further apart. A "not-met" on a goal that nobody chose would be noise in the table. `print_figure` already has an overload for figures without a goal, so `print_shape_figure` picks between the two by `has_goals`, and the readable lines drop their goal remark in the same case.

For the short turns the BENCH names are composed as `transcripts` plus `_bytes_read` or `_call_median`, which gives exactly the names that are written out today. For the tool-heavy turns they become `transcripts_tool_heavy_bytes_read` and `transcripts_tool_heavy_call_median`, and each of those lines ends in two dashes where a goal and its verdict would stand. A script that looks for the old names finds each of them once, as before. The one difference in the readable part for short turns is the heading line, "short turns, 2 tool calls each:".

The exit status keeps its rule. A timed call that answers a different number of texts than the first call makes the timing meaningless and ends the run with status 1. `measure_shape` reports that as false, and `main` returns 1 at once, so a failure in the short turns means that the tool-heavy ones are not measured. Missed goals still show only in the printed figures.

Several comments state numbers that hold for two calls only, and they have to follow. The remark about all seven lines of turn 3 becomes a remark about all its lines, the one about `toolu_0` and `toolu_1` has to allow for higher numbers, and the share of the results is about 83 % for a short turn and about 99 % for a tool-heavy one. The comment on `atoi` also points at the median and `front()` "below", which now live in another function.

There is no unit test to extend for a program that prints measurements. What a run should confirm is that the two old BENCH names appear with their goals, that the two new ones appear without any, and that the line shares fit the shapes: assistant text is one line in seven for the short turns and one in 83 for the tool-heavy ones. The whole run will probably take at least twice as long, since the setup and the timed calls happen once per shape, and I accept that for a benchmark that is started by hand or by a script.

@@ -1,8 +1,10 @@
-// What one recent_claude_texts costs over four 50 MB transcripts of realistic lines. Prints the
-// bytes the call reads (the process's read count, /proc/self/io rchar) and the time per call on
-// two cores (the benchmark keeps itself to two of the CPUs it may use). The files are written
-// to a temporary folder first and are in the page cache when the calls run.
-//   transcripts_bench [calls]   (default 50)
+// What one recent_claude_texts costs over four 50 MB transcripts of realistic lines, measured for
+// two shapes of transcript in turn: short turns, whose answers lie close together, and tool-heavy
+// turns, whose answers lie far apart. Prints for each shape the bytes the call reads (the
+// process's read count, /proc/self/io rchar) and the time per call on two cores (the benchmark
+// keeps itself to two of the CPUs it may use). The files are written to a temporary folder first
+// and are in the page cache when the calls run.
+//   transcripts_bench [calls]   (timed calls per shape, default 50)
 #include <sched.h>
 
 #include <algorithm>
@@ -48,8 +50,25 @@
   return out;
 }
 
+// What the turns of a transcript look like. A turn has one answer text however many tool calls it
+// makes, so with more calls a file's last texts reach further back from its end.
+struct Shape {
+  const char* title;    // heads the shape's part of the output
+  const char* figures;  // what the names of its BENCH figures start with
+  int tool_calls;       // in each turn
+  bool has_goals;       // whether its figures are held against the goals
+};
+
+// The short turns come first: their words are then the start of the random sequence, whatever
+// other shapes follow. The goals are meant for them; the tool-heavy figures only show how the cost
+// grows with the distance between texts.
+constexpr Shape kShapes[] = {
+    {"short turns", "transcripts", 2, true},
+    {"tool-heavy turns", "transcripts_tool_heavy", 40, false},
+};
+
 // Makes one transcript line, with the newline that ends it. The ids depend on the turn alone, so
-// all seven lines of turn 3 carry "u-3" and "p-3", and the timestamp is the same throughout: only
+// all lines of turn 3 carry "u-3" and "p-3", and the timestamp is the same throughout: only
 // the position in the file tells lines apart in time.
 std::string envelope(const char* type, int turn, qm::Json message) {
   qm::Json line = qm::Json::object();
@@ -75,8 +94,8 @@
 const char* const kKinds[5] = {"user prompts", "assistant text", "assistant thinking",
                                "assistant tool calls", "user tool results"};
 
-// One turn: a prompt, thinking, two tool calls with their results, and the answer's text.
-void append_turn(std::string& out, int turn, Mix& mix) {
+// One turn: a prompt, thinking, the shape's tool calls with their results, and the answer's text.
+void append_turn(std::string& out, int turn, const Shape& shape, Mix& mix) {
   // The size includes the newline, so the bytes of the five kinds add up to the content's size and
   // the printed shares to 100 %.
   const auto add = [&](int kind, std::string line) {
@@ -89,16 +108,16 @@
       envelope("assistant", turn,
                {{"role", "assistant"},
                 {"content", qm::Json::array({{{"type", "thinking"}, {"thinking", words(150)}}})}}));
-  // Call and result share an id within the turn; "toolu_0" and "toolu_1" come back in every turn.
-  for (int call = 0; call < 2; ++call) {
+  // Call and result share an id within the turn; the ids start again at "toolu_0" in every turn.
+  for (int call = 0; call < shape.tool_calls; ++call) {
     add(3, envelope("assistant", turn,
                     {{"role", "assistant"},
                      {"content", qm::Json::array({{{"type", "tool_use"},
                                                    {"id", "toolu_" + std::to_string(call)},
                                                    {"name", "Read"},
                                                    {"input", {{"file_path", "src/a.cpp"}}}}})}}));
-    // The bulk of the file: two results of 700 words are 1,400 of a turn's 1,680 words, about 83
-    // %.
+    // The bulk of the file: with 700 words each, the results are 1,400 of a short turn's 1,680
+    // words, about 83 %, and 28,000 of a tool-heavy turn's 28,280, about 99 %.
     add(4, envelope("user", turn,
                     {{"role", "user"},
                      {"content", qm::Json::array({{{"type", "tool_result"},
@@ -143,13 +162,22 @@
   sched_setaffinity(0, sizeof(two), &two);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, which becomes 1 call; at least one time is thus
-  // measured, as the median and front() below need.
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  keep_to_two_cpus();
+// Prints a figure under the shape's own name, with the goal only when the shape has goals.
+void print_shape_figure(const Shape& shape, const char* figure, double value, const char* unit,
+                        const char* goal, bool met) {
+  const std::string name = std::string(shape.figures) + "_" + figure;
+  if (shape.has_goals) {
+    qm::bench::print_figure(name, value, unit, goal, met);
+  } else {
+    qm::bench::print_figure(name, value, unit);
+  }
+}
+
+// Writes the transcripts of one shape, measures the call over them and prints the results; `calls`
+// must be at least 1. False when a timed call answers another number of texts than the first call.
+// The folder goes on return, so the next shape's files are the only ones the call finds.
+bool measure_shape(const Shape& shape, int calls) {
+  std::printf("%s, %d tool calls each:\n", shape.title, shape.tool_calls);
   qm::test::TempFolder folder;
   qm::test::FakeEnv env;
   env.set("USERPROFILE", folder.str());
@@ -157,10 +185,11 @@
   // One 50 MB file's lines, written four times (different projects, different names).
   Mix mix;
   std::string content;
-  // The extra 64 KiB holds the last turn's overrun, so the string doesn't reallocate while it
-  // grows.
-  content.reserve(kFileBytes + 64 * 1024);
-  for (int turn = 0; content.size() < kFileBytes; ++turn) append_turn(content, turn, mix);
+  // The extra 512 KiB holds the last turn's overrun, so the string doesn't reallocate while it
+  // grows: a tool-heavy turn's 28,280 words take at most 9 bytes each with their space, and its
+  // 83 envelopes some tens of kilobytes.
+  content.reserve(kFileBytes + 512 * 1024);
+  for (int turn = 0; content.size() < kFileBytes; ++turn) append_turn(content, turn, shape, mix);
   for (int file = 0; file < kFiles; ++file) {
     const auto path = folder.path() / ".claude" / "projects" / ("project-" + std::to_string(file)) /
                       "session.jsonl";
@@ -185,9 +214,10 @@
   const auto texts = qm::reader_echo::collect_recent_claude_texts(env, qm::system_files(), clock);
   const long long read = read_count() - before;
   std::printf("texts answered: %zu\n", texts.size());
-  std::printf("bytes read by one call: %lld (%.2f MB; goal under 2 MB)\n", read, read / 1e6);
-  qm::bench::print_figure("transcripts_bytes_read", static_cast<double>(read) / 1e6, "MB", "<2",
-                          static_cast<double>(read) / 1e6 < 2);
+  const double read_mb = static_cast<double>(read) / 1e6;
+  std::printf("bytes read by one call: %lld (%.2f MB%s)\n", read, read_mb,
+              shape.has_goals ? "; goal under 2 MB" : "");
+  print_shape_figure(shape, "bytes_read", read_mb, "MB", "<2", read_mb < 2);
 
   std::vector<double> times;
   for (int call = 0; call < calls; ++call) {
@@ -200,17 +230,31 @@
             .count());
     // The files don't change between calls, so a different number of texts makes the timing
     // meaningless and ends the run with status 1.
-    if (answer.size() != texts.size()) return 1;
+    if (answer.size() != texts.size()) return false;
   }
   // The median is the element at size / 2: with 50 calls times[25], the upper of the two middle
   // ones.
   std::sort(times.begin(), times.end());
   std::printf(
       "time per call on 2 CPUs over %d calls: median %.2f ms, fastest %.2f ms, slowest "
-      "%.2f ms (goal under 50 ms)\n",
-      calls, times[times.size() / 2], times.front(), times.back());
-  qm::bench::print_figure("transcripts_call_median", times[times.size() / 2], "ms", "<50",
-                          times[times.size() / 2] < 50);
+      "%.2f ms%s\n",
+      calls, times[times.size() / 2], times.front(), times.back(),
+      shape.has_goals ? " (goal under 50 ms)" : "");
+  print_shape_figure(shape, "call_median", times[times.size() / 2], "ms", "<50",
+                     times[times.size() / 2] < 50);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is no number, which becomes 1 call; at least one time per shape is
+  // thus measured, as the median and front() in measure_shape need.
+  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  keep_to_two_cpus();
+  for (const Shape& shape : kShapes) {
+    if (!measure_shape(shape, calls)) return 1;
+  }
   // A missed goal shows only in the printed figures, not in the exit status.
   return 0;
 }
